The decoders for garage lines spell out the line format as bare numbers inside their code. To learn where a record's driver or card lies, a maintainer has to read the decoding logic. Facts such as a time following its date by five bytes are repeated in each dated decoder, so a mistyped position is easy to make and hard to spot.

Please make the record positions readable in one place, with the decoders referring to fields by name. Decoded records, conversion messages and their order must stay exactly as they are, and so must the functions other files call.

The decoders here do two jobs at once. They decide what happens to a record, for example that a bad date drops it, and they also carry the line format as literal numbers such as `r.text(46, 10)` or `r.card(18)`. The first job is logic and the second is a description of a file format, and today the second can only be read by reading the first.

The numbers are also redundant, which the decoders show when compared. A state change reads its date at 23 and its time at 28, a transaction at 7 and 12, a time-out at 9 and 14, a rejected card at 7 and 12, a crew clock and a pickup at 43 and 48, and a checkpoint at 30 and 35. The time always starts five bytes after the date, yet each decoder states both positions, and nothing would notice if one of them were wrong.

`TransactionLayout` has the same redundancy. Its three variants are 81, 82, 105, 128, then 97, 98, 121, 144, then 109, 110, 133, 156. In each one the first crew field is 1 byte after the status, the driver 24 bytes after it and the conductor 47 bytes after it. So the line's length really selects only one thing, namely where the block of four fields starts.

I therefore want the format written down once, above the reader, as one small struct per record type. Each struct holds named constants: a `FieldSpan` with position and length for a text field, and a plain `int` for a card or for a date and time pair. The decoders then say `F::driver`, and someone checking the format against its specification can read the structs from top to bottom without following any control flow.

For the date and time pair I put a `stamp` function on `LineReader` that takes one position and returns both values in a `Stamp`. It reads the date first. If that fails, it appends the message with the raw field and returns nullopt, so the time is never read. That matters, because today a record with both fields bad yields only the date issue, and a reader that always read both would add a second message.

For example, take a state change whose bytes from 23 are `0A365` and whose bytes from 28 are `xxxxx`. At present `r.date(23, ...)` appends `msg::stateChangeDate` followed by `0A365`, marked for the log, and `stateChange` returns an empty record before it reaches `r.time(28)`. With the new lines `r.stamp(StateChangeFields::stamp, ...)` gets 23, appends the same single issue and returns nullopt, and the decoder returns the same empty record. If only the time is bad, the date is accepted, the time is read at 23 + 5 = 28, one `msg::timeConversion` issue is appended and the time is midnight, as now.

The transaction decoder needs some care with order. The time is read before the value field is checked, so a transaction with a bad time and a value that is not a number is dropped but still leaves the time issue. Reading the stamp before the value keeps this. The value is still taken as raw bytes once, checked, and then converted to text for `valueField`.

For the layouts, I keep the switch on the line's length and reduce `TransactionLayout` to its start position, with functions that give the four spans. A transaction line of 190 bytes gets 97, 98, 121 and 144 from the present initialiser. With the new lines it gets `TransactionLayout{97}`, and the functions give 97, 97 + 1 = 98, 97 + 24 = 121 and 97 + 47 = 144, with lengths 1, 10, 10 and 10. A length outside the switch still gives nullopt, so status and crew stay blank and `knownLength` stays false.

Collecting the positions brings out one oddity. The split flag is read at 130 whatever the line's length. With the status at 81 the conductor field covers 128 to 137, and with the status at 97 the driver field covers 121 to 130, so the flag lies inside a crew field in both cases. I do not know whether the validators intend this, and changing it would change which transactions count as split. I keep the position as it is. It also means that a blanket compile-time check that no two fields overlap would fail, so I do not add one.

I considered a fully table-driven decoder, with rows that pair a position with a member of the record. The records do not suit it: a state change turns a code into a direction letter, a transaction has fields that depend on length, and a time-out has a fixed application. Such a table would need exceptions for several types. Named positions with ordinary decoder functions give the readability without an interpreter to maintain.

The application code is shared between record types. `application` reads four bytes at 51 and three at 55, and `transaction` reads the same four bytes again for `rawApplication`. Both now use `ApplicationFields`, so the raw and the interpreted application cannot drift apart. The rule that turns 0100 with 001 into 0499 is untouched. `recordType` also takes its three bytes at position 1 from a named span.

The new structs, `bytesAt` and `Stamp` all sit in the unnamed namespace, so nothing is added to what the header promises. Other parts of the program, such as the passenger list export, call `garage::field` with their own positions, and those calls keep working because `field`, `fieldText`, `decodeDate`, `decodeTime` and `application` keep their signatures. I give the helper the name `bytesAt` rather than a second `field`, because an overload inside the unnamed namespace would hide the public one for the calls made there.

There should be no meaningful cost at run time. The spans are compile-time constants, or for the layout a start plus a fixed offset, passed by value, and `bytesAt` only forwards to `field`. Every text field goes through the same clipping as before, so a short line still gives blank or shortened fields.

Tests should pin the format with literal positions rather than through the new names, since a test that shared the constants would agree with a wrong one. The most useful cases are one full line per record type with a distinct value in each field, one transaction for each of the three layout groups plus one of an unlisted length, and the issue lists for a bad date, a bad time and both together. A transaction with a bad time and a bad value should give no record and exactly one issue. All of these hold under the present lines too, so they can be written first and serve as the guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Decodes one fixed-width garage line, given as bytes, into a typed record. The three-character
- * type at position 1 picks a decoder, and each decoder reads Latin-1 fields by one-based position
- * and length through field(). Dates are five-digit day counts from a fixed base and times are
- * second counts. A date that is not a number drops the record, while a bad time reads as midnight.
+ * type at position 1 picks a decoder, and each decoder reads Latin-1 fields through field(). The
+ * one-based positions and lengths are listed once, in one struct per record type, and the decoders
+ * use them by name. Dates are five-digit day counts from a fixed base and times are second counts.
+ * A date that is not a number drops the record, while a bad time reads as midnight.
  * Both leave a DecodeIssue that decodeLine returns beside the record. File and folder names are
  * parsed here too, for the vehicle and the collection date.
  */
@@ -63,12 +64,102 @@
     return QString::fromLatin1(bytes);
 }
 
-// Where a transaction's status and crew fields lie, by the line's length.
+// Where one field lies: one-based position and length in bytes, as field() takes them.
+struct FieldSpan {
+    int pos;
+    int len;
+};
+
+QByteArrayView bytesAt(QByteArrayView line, FieldSpan span)
+{
+    return field(line, span.pos, span.len);
+}
+
+// The line format, one struct per record type. A `stamp` is the position of a date field with its
+// time field right behind it, and a `card` is the position of a card number's first digit.
+constexpr FieldSpan typeCode{1, 3};
+
+// The length of a date field, and of a time field.
+constexpr int stampPartLength = 5;
+
+// Transactions and rejected cards keep the application at the same place.
+struct ApplicationFields {
+    static constexpr FieldSpan code{51, 4};
+    static constexpr FieldSpan subCode{55, 3};
+};
+
+struct HeaderFields {
+    static constexpr FieldSpan companyCode{7, 3};
+    static constexpr FieldSpan vehicle{10, 10};
+    // The last eight characters of the vehicle field.
+    static constexpr FieldSpan vehicleNumber{12, 8};
+};
+
+struct StateChangeFields {
+    static constexpr FieldSpan vehicle{10, 10};
+    static constexpr FieldSpan stateCode{20, 3};
+    static constexpr int stamp = 23;
+    static constexpr FieldSpan driver{46, 10};
+    static constexpr FieldSpan conductor{69, 10};
+    static constexpr FieldSpan line{79, 5};
+    static constexpr FieldSpan direction{92, 3};
+    static constexpr FieldSpan groupCode{95, 1};
+};
+
+// The status and crew fields are in TransactionLayout, as they move with the line's length.
+struct TransactionFields {
+    static constexpr int stamp = 7;
+    static constexpr int card = 18;
+    static constexpr FieldSpan sequence{58, 5};
+    static constexpr FieldSpan value{75, 6};
+    // Read here whatever the length, even where a crew field covers the same byte.
+    static constexpr FieldSpan splitFlag{130, 1};
+};
+
+struct TimeOutFields {
+    static constexpr int stamp = 9;
+    static constexpr int card = 18;
+};
+
+struct RejectedFields {
+    static constexpr int stamp = 7;
+    static constexpr int card = 18;
+    // The rejection code sits where a transaction keeps its sequence number.
+    static constexpr FieldSpan rejectionCode = TransactionFields::sequence;
+};
+
+struct CrewClockFields {
+    static constexpr FieldSpan code{23, 10};
+    static constexpr int stamp = 43;
+    static constexpr FieldSpan event{53, 3};
+};
+
+struct CheckpointFields {
+    static constexpr FieldSpan person{20, 10};
+    static constexpr int stamp = 30;
+    static constexpr int card = 41;
+    static constexpr FieldSpan furtherCode{75, 10};
+    static constexpr FieldSpan driver{97, 10};
+    static constexpr FieldSpan conductor{120, 10};
+};
+
+struct PickupFields {
+    static constexpr FieldSpan function{7, 3};
+    static constexpr FieldSpan inspector{23, 10};
+    static constexpr FieldSpan vehicle{33, 10};
+    static constexpr int stamp = 43;
+    static constexpr FieldSpan operation{55, 1};
+};
+
+// A transaction's status and crew fields. They keep their distances from one another, and the
+// line's length says where the block starts.
 struct TransactionLayout {
-    int status;
-    int firstCrew;
-    int driver;
-    int conductor;
+    int start;
+
+    constexpr FieldSpan status() const { return {start, 1}; }
+    constexpr FieldSpan firstCrew() const { return {start + 1, 10}; }
+    constexpr FieldSpan driver() const { return {start + 24, 10}; }
+    constexpr FieldSpan conductor() const { return {start + 47, 10}; }
 };
 
 // Lengths are those without the line end. Any other length gives no layout: the transaction is
@@ -77,15 +168,21 @@
 {
     switch (length) {
     case 167: case 174: case 182:
-        return TransactionLayout{81, 82, 105, 128};
+        return TransactionLayout{81};
     case 184: case 190: case 204: case 206: case 214: case 216: case 222: case 228:
-        return TransactionLayout{97, 98, 121, 144};
+        return TransactionLayout{97};
     case 200: case 244: case 246: case 262:
-        return TransactionLayout{109, 110, 133, 156};
+        return TransactionLayout{109};
     default:
         return std::nullopt;
     }
 }
+
+// When a record was made.
+struct Stamp {
+    QDate date;
+    db::ClockTime time;
+};
 
 // Decodes one line's fields, collecting the conversion messages.
 class LineReader {
@@ -93,25 +190,27 @@
     // Keeps only a view, so the line's bytes must outlive the reader.
     explicit LineReader(QByteArrayView line) : m_line(line) {}
 
-    QString text(int pos, int len) const { return fieldText(m_line, pos, len); }
+    QString text(FieldSpan span) const { return latin1(bytesAt(m_line, span)); }
     QString card(int pos) const { return cardNumber(m_line, pos); }
 
-    // Nullopt (after the message) when the date is not a number: the record
-    // is then skipped.
-    std::optional<QDate> date(int pos, QStringView message, bool alsoToLog = false)
+    // The date at pos and the time right behind it. Nullopt (after the message) when the date is
+    // not a number: the record is then skipped, and its time is neither read nor reported.
+    std::optional<Stamp> stamp(int pos, QStringView message, bool alsoToLog = false)
     {
-        const QByteArrayView f = field(m_line, pos, 5);
-        std::optional<QDate> date = decodeDate(f);
-        // The message carries the raw field, so a blank or short field shows as such.
-        if (!date)
+        const QByteArrayView f = field(m_line, pos, stampPartLength);
+        const std::optional<QDate> date = decodeDate(f);
+        if (!date) {
+            // The message carries the raw field, so a blank or short field shows as such.
             issues.append({message.toString() + latin1(f), alsoToLog});
-        return date;
+            return std::nullopt;
+        }
+        return Stamp{*date, time(pos + stampPartLength)};
     }
 
     // A time that is not a number is reported and read as midnight.
     db::ClockTime time(int pos)
     {
-        const QByteArrayView f = field(m_line, pos, 5);
+        const QByteArrayView f = field(m_line, pos, stampPartLength);
         const std::optional<db::ClockTime> time = decodeTime(f);
         if (!time) {
             // Time problems always go to the log as well as the error line.
@@ -130,101 +229,110 @@
 Record header(LineReader& r)
 {
     // A header has no date or time, so it never carries an issue.
-    return HeaderRecord{r.text(7, 3), r.text(10, 10), r.text(12, 8)};
+    using F = HeaderFields;
+    return HeaderRecord{r.text(F::companyCode), r.text(F::vehicle), r.text(F::vehicleNumber)};
 }
 
 Record stateChange(LineReader& r)
 {
+    using F = StateChangeFields;
     StateChangeRecord rec;
-    const std::optional<QDate> date = r.date(23, msg::stateChangeDate, true);
-    if (!date)
-        return {};
-    rec.date = *date;
-    rec.time = r.time(28);
-    rec.vehicle = r.text(10, 10);
-    rec.stateCode = r.text(20, 3);
-    rec.driver = r.text(46, 10);
-    rec.conductor = r.text(69, 10);
-    rec.line = r.text(79, 5);
+    const std::optional<Stamp> stamp = r.stamp(F::stamp, msg::stateChangeDate, true);
+    if (!stamp)
+        return {};
+    rec.date = stamp->date;
+    rec.time = stamp->time;
+    rec.vehicle = r.text(F::vehicle);
+    rec.stateCode = r.text(F::stateCode);
+    rec.driver = r.text(F::driver);
+    rec.conductor = r.text(F::conductor);
+    rec.line = r.text(F::line);
     // Anything other than "000", a blank from a short line included, reads as 'V'.
-    rec.direction = r.text(92, 3) == u"000" ? u'I' : u'V';
-    rec.groupCode = r.text(95, 1);
+    rec.direction = r.text(F::direction) == u"000" ? u'I' : u'V';
+    rec.groupCode = r.text(F::groupCode);
     return rec;
 }
 
 Record transaction(LineReader& r, QByteArrayView line)
 {
+    using F = TransactionFields;
     TransactionRecord rec;
-    const std::optional<QDate> date = r.date(7, msg::transactionDate);
-    if (!date)
-        return {};
-    rec.date = *date;
-    rec.time = r.time(12);
-    const QByteArrayView value = field(line, 75, 6);
+    const std::optional<Stamp> stamp = r.stamp(F::stamp, msg::transactionDate);
+    if (!stamp)
+        return {};
+    rec.date = stamp->date;
+    rec.time = stamp->time;
+    const QByteArrayView value = bytesAt(line, F::value);
     const std::optional<int> cents = unsignedNumber(value);
     // A value field that is not a number drops the transaction without adding any message.
     if (!cents)
         return {};
     rec.valueField = latin1(value);
     rec.valueCents = *cents;
-    rec.card = r.card(18);
+    rec.card = r.card(F::card);
     // application() may turn 0100 into 0499, and rawApplication keeps the field as written for the
     // time-out check.
     rec.application = application(line);
-    rec.rawApplication = r.text(51, 4);
-    rec.sequence = r.text(58, 5);
-    rec.splitFlag = r.text(130, 1);
+    rec.rawApplication = r.text(ApplicationFields::code);
+    rec.sequence = r.text(F::sequence);
+    rec.splitFlag = r.text(F::splitFlag);
     if (const std::optional<TransactionLayout> layout = transactionLayout(line.size())) {
         rec.knownLength = true;
-        rec.status = r.text(layout->status, 1);
-        rec.firstCrew = r.text(layout->firstCrew, 10);
-        rec.driver = r.text(layout->driver, 10);
-        rec.conductor = r.text(layout->conductor, 10);
+        rec.status = r.text(layout->status());
+        rec.firstCrew = r.text(layout->firstCrew());
+        rec.driver = r.text(layout->driver());
+        rec.conductor = r.text(layout->conductor());
     }
     return rec;
 }
 
 Record timeOut(LineReader& r)
 {
-    const std::optional<QDate> date = r.date(9, msg::timeOutDate);
-    if (!date)
+    using F = TimeOutFields;
+    const std::optional<Stamp> stamp = r.stamp(F::stamp, msg::timeOutDate);
+    if (!stamp)
         return {};
     // A time-out record's application is always 0100.
-    return TimeOutRecord{*date, r.time(14), r.card(18), u"0100"_s};
+    return TimeOutRecord{stamp->date, stamp->time, r.card(F::card), u"0100"_s};
 }
 
 Record rejected(LineReader& r, QByteArrayView line)
 {
-    const std::optional<QDate> date = r.date(7, msg::rejectedDate);
-    if (!date)
-        return {};
-    // The rejection code sits where a transaction keeps its sequence number.
-    return RejectedRecord{*date, r.time(12), r.card(18), application(line), r.text(58, 5)};
+    using F = RejectedFields;
+    const std::optional<Stamp> stamp = r.stamp(F::stamp, msg::rejectedDate);
+    if (!stamp)
+        return {};
+    return RejectedRecord{stamp->date, stamp->time, r.card(F::card), application(line),
+                          r.text(F::rejectionCode)};
 }
 
 Record crewClock(LineReader& r)
 {
-    const std::optional<QDate> date = r.date(43, msg::crewClockDate);
-    if (!date)
-        return {};
-    return CrewClockRecord{r.text(23, 10), *date, r.time(48), r.text(53, 3)};
+    using F = CrewClockFields;
+    const std::optional<Stamp> stamp = r.stamp(F::stamp, msg::crewClockDate);
+    if (!stamp)
+        return {};
+    return CrewClockRecord{r.text(F::code), stamp->date, stamp->time, r.text(F::event)};
 }
 
 Record checkpoint(LineReader& r)
 {
-    const std::optional<QDate> date = r.date(30, msg::checkpointDate);
-    if (!date)
-        return {};
-    return CheckpointRecord{r.text(20, 10), *date,           r.time(35),      r.card(41),
-                            r.text(75, 10), r.text(97, 10), r.text(120, 10)};
+    using F = CheckpointFields;
+    const std::optional<Stamp> stamp = r.stamp(F::stamp, msg::checkpointDate);
+    if (!stamp)
+        return {};
+    return CheckpointRecord{r.text(F::person), stamp->date, stamp->time, r.card(F::card),
+                            r.text(F::furtherCode), r.text(F::driver), r.text(F::conductor)};
 }
 
 Record pickup(LineReader& r)
 {
-    const std::optional<QDate> date = r.date(43, msg::pickupDate);
-    if (!date)
-        return {};
-    return PickupRecord{r.text(7, 3), r.text(23, 10), r.text(33, 10), *date, r.time(48), r.text(55, 1)};
+    using F = PickupFields;
+    const std::optional<Stamp> stamp = r.stamp(F::stamp, msg::pickupDate);
+    if (!stamp)
+        return {};
+    return PickupRecord{r.text(F::function), r.text(F::inspector), r.text(F::vehicle),
+                        stamp->date, stamp->time, r.text(F::operation)};
 }
 
 } // namespace
@@ -324,10 +432,10 @@
 
 QString application(QByteArrayView line)
 {
-    const QByteArrayView code = field(line, 51, 4);
+    const QByteArrayView code = bytesAt(line, ApplicationFields::code);
     // 0100 followed by 001 becomes application 0499, the passage passageValue charges the line's
     // full fare for.
-    if (code == "0100" && field(line, 55, 3) == "001")
+    if (code == "0100" && bytesAt(line, ApplicationFields::subCode) == "001")
         return u"0499"_s;
     return latin1(code);
 }
@@ -350,7 +458,7 @@
 
 RecordType recordType(QByteArrayView line)
 {
-    const QByteArrayView type = field(line, 1, 3);
+    const QByteArrayView type = bytesAt(line, typeCode);
     if (type == "100")
         return RecordType::Header;
     if (type == "001")
